The MapiSend tests never hand over one mail that has a sender, a recipient and an attachment together, and none sends an attachment without the compose window. A mix-up between the two parties, or a flag that is wrong once a file is attached, would go unnoticed. Add a case for such a complete mail sent without the compose window that compares the whole record.

ReportMailArrivesExactly compares the whole record of a report mail, but that mail comes from ErrorReportMail, which sets no sender and keeps the compose window. Its expected record therefore has one recipient and one attachment, while the originator stays as BareMessage gives it. The Originator test that follows is about the sender, and its cases hold just a name, an address and the shown name. So the combination of both parties with a file is never compared, although TMapiMail allows it and SendMailViaMapi has to describe all three in a single message.

The combination matters because the originator and the recipient have the same kind of descriptor, each with a name and an address prefixed with "SMTP:". An implementation could share storage between them, or fill the second from the first, and still pass tests that set one party at a time. I have not checked how SendMailViaMapi builds these descriptors, so this is a gap in the checks and not a known defect. WithoutDialog is worth combining as well, because an unattended send with an attachment should differ from the attended one in its flags and not in its file descriptor.

I start the new case from ErrorReportMail and then set SenderName, SenderAddress and WithoutDialog on the result. This keeps the mail realistic and the test short. Adding a sender to ReportMailArrivesExactly would be smaller still, but that test pins what the exception dialog's report looks like, and such a report has no sender. The expected record needs the same eight file entries that ReportMailArrivesExactly writes out, so I move them into a helper, AddAttachment, next to AddParty. Both tests then state the attachment in one call, and the values expected of the existing report stay the same: "files" is "1", "file0.position" is "4294967295", and the name and type are "null".

For the new mail, the record must show "originator" as "set", with class "0", name "Lum Support" and address "SMTP:me@example.com". It must also show recipient0 with class "1", name "Ostrin Support" and address "SMTP:support@example.com". The flags are "0" because of WithoutDialog, and "file0.path" is the quoted path C:\Temp\Error Details.txt. If the library received the sender's address in recipient0, the existing report test could not reveal it, since that mail has no sender. The new comparison fails on "recipient0.address".

I compare the complete TRecord instead of picking out fields, as the report test does, so an unexpected extra entry such as a second recipient also fails. The attachment path is plain ASCII, so the code page plays no part here. The file probably does not exist in the test prefix, but the path in the existing report test is probably just as absent, and the recording library only has to note the path it is given.

@@ -127,6 +127,19 @@
     record[party + ".eid"] = "null";
 }
 
+// Adds the single attachment of a message: the count, the array and the fields of its descriptor.
+// The library gets the path alone, without a display name or type.
+void AddAttachment(TRecord& record, std::string_view path) {
+    record["files"] = "1";
+    record["files.array"] = "set";
+    record["file0.reserved"] = "0";
+    record["file0.flags"] = "0";
+    record["file0.position"] = "4294967295";
+    record["file0.path"] = Quoted(path);
+    record["file0.name"] = "null";
+    record["file0.type"] = "null";
+}
+
 class MapiSend : public TUnitsTest<kUnits> {
   protected:
     // Deleting the old record first lets Recorded() show whether this test's send reached the
@@ -190,18 +203,31 @@
     expected["recipients"] = "1";
     expected["recipients.array"] = "set";
     AddParty(expected, "recipient0", "1", "Ostrin Support", "SMTP:support@example.com");
-    expected["files"] = "1";
-    expected["files.array"] = "set";
-    expected["file0.reserved"] = "0";
-    expected["file0.flags"] = "0";
-    expected["file0.position"] = "4294967295";
-    expected["file0.path"] = Quoted("C:\\users\\lum\\Temp\\LumA1\\Error Details.txt");
-    expected["file0.name"] = "null";
-    expected["file0.type"] = "null";
+    AddAttachment(expected, "C:\\users\\lum\\Temp\\LumA1\\Error Details.txt");
     EXPECT_EQ(Record(), expected);
     EXPECT_TRUE(mail.Body.starts_with("Error message:\r\n  Registration failed.\r\n\r\n>> 1."));
     // The application window still exists after a send that uses the compose window.
     EXPECT_TRUE(IsWindow(Application()->Handle()));
+}
+
+TEST_F(MapiSend, CompleteMailWithoutDialog) {
+    // Sender, recipient and attachment in one message: each party keeps its own name and address.
+    TMapiMail mail = ErrorReportMail(u"Ostrin", u"x", u"C:\\Temp\\Error Details.txt",
+                                     u"support@example.com");
+    mail.SenderName = "Lum Support";
+    mail.SenderAddress = "me@example.com";
+    mail.WithoutDialog = true;
+    SendMailViaMapi(mail);
+
+    TRecord expected = BareMessage("Ostrin Issue", mail.Body);
+    expected["flags"] = "0";
+    expected["originator"] = "set";
+    AddParty(expected, "originator", "0", "Lum Support", "SMTP:me@example.com");
+    expected["recipients"] = "1";
+    expected["recipients.array"] = "set";
+    AddParty(expected, "recipient0", "1", "Ostrin Support", "SMTP:support@example.com");
+    AddAttachment(expected, "C:\\Temp\\Error Details.txt");
+    EXPECT_EQ(Record(), expected);
 }
 
 TEST_F(MapiSend, Originator) {
